"veskhdr devices --check" merges only once on each device, so a device that goes wrong now and then can pass, and the milliseconds shown come from a single measurement. Let the user add "--repeat N", from 1 to 100, to --check. It should report how many runs were wrong, the spread of the times, and in the JSON every run. A device whose merge cannot run need not be tried again. One wrong run must be enough for the wrong-result exit code. Refuse --repeat without --check or with a bad number, and describe it in the help. Without --repeat, a check's output stays as it is.

The check exists to tell a user whether a device can be trusted with a merge. At present checkEach calls command_line::checkDevice once per device and derives everything from that single DeviceCheck: the JSON object, the line on standard output, the complaint from judge and the exit code. A device that always computes wrongly is caught. A device that flips a few bytes only now and then, for example when it is hot or overclocked, probably passes most of the time, and the user has no way to press harder except to run the whole command in a shell loop.

The times have the same weakness. The line shows one deviceMilliseconds and one processorMilliseconds. Both are wall clock, and the device's time includes building the program, so one number depends on whatever else the machine is doing. A lowest and a highest value over several runs say much more, and they come at no extra cost once the check is repeated.

I want this inside the command rather than in a shell loop because a loop has to collect exit codes and pick numbers out of text. The command already knows how to keep the worst result across devices, with std::max over ExitCode. Repeating a check is the same idea one level lower: the worst run decides for the device, and the worst device decides for the program.

The option is --repeat N. The parser currently knows only json and check, so any use of --repeat is refused today and no working command line changes its meaning. I prefer a separate option to giving --check a value, because the word after --check is already the device name, and a number there would be ambiguous with a device that is called by a number.

The number needs limits. Zero runs would leave nothing to judge, and a slip such as a few extra digits would keep the machine busy for hours, so I accept 1 to 100. QString::toInt returns 0 for text that is not a number, so the lower bound rejects that case too. Using --repeat without --check is a mistake as well, since listing merges nothing, and silently ignoring the option would mislead. I examine the number only if problem is still empty, so an error from the parser or a surplus argument keeps its present message.

For the data I keep a list of DeviceCheck values in the order in which they ran. The alternative is a struct of running totals, but the JSON should contain every run, and the count, the spread and the worst run all follow from the list. With at most 100 small values per device, memory is no concern.

Repetition stops at the first run that has a problem. Such a run means that the device could not merge at all, and trying again would probably just produce the same sentence many times. A wrong run does not stop the loop, because the number of wrong runs is exactly what the user wants to learn. It follows that only the last run can have a problem, which makes the complaint simple to write.

Choosing the worst run needs a fixed order. I compare by exit code first, so WrongResult outranks NoDevice, as it already does between devices with 70 and 69. Then more differing bytes are worse, and finally the slower device time. The code for a single run moves out of judge into codeOf, so that the ordering and the verdict cannot disagree. One consequence is that a device with a wrong run followed by a run that cannot merge ends with 70, and judge then complains about both, because they are two separate facts.

In the JSON the check object keeps its present keys and takes them from the worst run, so a script that reads equal or differingBytes gets the verdict without learning anything new. When N is above 1, the object also gets a runs array that holds one object of the same shape per run. The array is present even if the first run has a problem and the loop ends there, so its presence depends on the option and not on luck. For --repeat 1 the output is the same as without the option.

Take a device named A whose check covers 1000 bytes and takes 12 ms on the device and 80 ms on the processor, with every byte equal. Today the line is "A: equals the processor in all 1000 bytes; device 12 ms, processor 80 ms". With one run the new code gives the same text: the lowest and highest times coincide, so a single number is printed, and the mention of runs appears only if there is more than one.

Now let the same device be checked with --repeat 3, where the runs take 12, 15 and 11 ms against 80, 82 and 79 ms, and the second run differs in 8 bytes. Under the present lines a single check that resembles the first run returns Ok, and the fault goes unnoticed. Under the new lines the complaint reads "merges wrongly: 8 of 1000 bytes differ from what the processor gives in the worst run; wrong runs: 1 of 3". Standard output gets "A: device 11 to 15 ms, processor 79 to 82 ms", and the code is WrongResult.

A device that merges properly twice and then has a problem in the third run also deserves care. Its worst run is the one with the problem, so the code is NoDevice and no line goes to standard output, which matches the present rule for a check with a problem. The complaint adds ", in run 3", because that distinguishes a device that gives up later from one that never works. If the very first run has the problem, the sentence is unchanged.

The range of times must leave out a run with a problem, since that run carries no meaningful milliseconds and its zeros would become the lowest value. The times are printed only if the worst run is equal or wrong, and in both cases the first run has no problem, so it is a safe starting value for the range. A pointer to member lets one function serve both the device and the processor column.

The help text gains the option in its usage line and in its list. The manual page describes the same command and probably needs the same paragraph, which still has to be checked separately. Tests can pin down the refusals without any OpenCL device: --repeat 3 alone, and --check with --repeat 0, 101 or a word, should all end with ExitCode::Usage. Where a device is available, --check --repeat 2 --json on a sound device should show a runs array of length 2, and a plain --check should have no such key.

@@ -28,9 +28,10 @@
 {
     bool json = false;
     bool check = false;
+    int repeat = 1; ///< how often each device is checked; above 1 only together with check
     QString name; ///< of the device to check; empty: all
-    // Empty when the options are all right; otherwise it holds the parser's error or the surplus
-    // argument.
+    // Empty when the options are all right; otherwise it holds the parser's error, the surplus
+    // argument or what is wrong with --repeat.
     QString problem;
 };
 
@@ -38,8 +39,9 @@
 {
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QString(), QStringLiteral("N"));
     QCommandLineParser parser;
-    parser.addOptions({json, check});
+    parser.addOptions({json, check, repeat});
     DevicesOptions options;
     // QCommandLineParser treats the first word as the program's name, so a name is put in front of
     // the words.
@@ -55,6 +57,19 @@
     options.check = parser.isSet(check);
     // Gives an empty string when no name was given, which stands for all devices.
     options.name = names.value(0);
+    // An earlier problem stands, so the number is looked at only when there is none.
+    if (parser.isSet(repeat) && options.problem.isEmpty()) {
+        constexpr int mostRuns = 100;
+        // toInt gives 0 for what is no number, and the lower bound refuses that too.
+        options.repeat = parser.value(repeat).toInt();
+        if (!options.check)
+            options.problem =
+                QStringLiteral("--repeat needs --check, see 'veskhdr devices --help'");
+        else if (options.repeat < 1 || options.repeat > mostRuns)
+            options.problem = QStringLiteral("--repeat takes a number from 1 to %1, not '%2'")
+                                  .arg(mostRuns)
+                                  .arg(parser.value(repeat));
+    }
     return options;
 }
 
@@ -93,61 +108,150 @@
     };
 }
 
-/// One sentence on standard error for a device that must not be used.
-ExitCode judge(const QString &name, const DeviceCheck &check)
-{
-    // Equality is tested first, so only a failed check reaches the two complaints: a problem means
-    // the device cannot merge (NoDevice), and differing bytes mean a wrong result (WrongResult).
-    if (check.isEqual())
+/// The checks of one device in the order they ran; there is always at least one.
+using Runs = QList<DeviceCheck>;
+
+Runs runOn(const Device &device, int repeat)
+{
+    Runs runs;
+    // A device that cannot merge is not asked again, so only the last run can have a problem. A
+    // wrong result does not end the runs, because the wrong ones are counted.
+    do {
+        runs.append(command_line::checkDevice(device.id));
+    } while (runs.size() < repeat && runs.last().problem.isEmpty());
+    return runs;
+}
+
+ExitCode codeOf(const DeviceCheck &run)
+{
+    // A problem means the device cannot merge (NoDevice), and differing bytes mean a wrong result
+    // (WrongResult).
+    if (run.isEqual())
         return ExitCode::Ok;
-    if (!check.problem.isEmpty()) {
-        console::complain(name, check.problem);
-        return ExitCode::NoDevice;
-    }
-    console::complain(name, QStringLiteral("merges wrongly: %1 of %2 bytes differ from what the "
-                                           "processor gives")
-                                .arg(check.differingBytes)
-                                .arg(check.bytes));
-    return ExitCode::WrongResult;
-}
-
-QString times(const DeviceCheck &check)
+    return run.problem.isEmpty() ? ExitCode::WrongResult : ExitCode::NoDevice;
+}
+
+/// The run that decides about the device: the highest code, then the most differing bytes, then
+/// the slowest merge on the device.
+const DeviceCheck &worstOf(const Runs &runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const DeviceCheck &left, const DeviceCheck &right) {
+                                 if (codeOf(left) != codeOf(right))
+                                     return codeOf(left) < codeOf(right);
+                                 if (left.differingBytes != right.differingBytes)
+                                     return left.differingBytes < right.differingBytes;
+                                 return left.deviceMilliseconds < right.deviceMilliseconds;
+                             });
+}
+
+// The worst run gives the object its facts. When more than one run was asked for, every run that
+// took place follows in an array, even if a problem ended them after the first.
+QJsonObject toJson(const Runs &runs, int repeat)
+{
+    QJsonObject object = toJson(worstOf(runs));
+    if (repeat == 1)
+        return object;
+    QJsonArray each;
+    for (const DeviceCheck &run : runs)
+        each.append(toJson(run));
+    object.insert(QStringLiteral("runs"), each);
+    return object;
+}
+
+/// Standard error gets one sentence if any run merged wrongly, and one if a run had a problem.
+ExitCode judge(const QString &name, const Runs &runs)
+{
+    const DeviceCheck &worst = worstOf(runs);
+    const ExitCode code = codeOf(worst);
+    if (code == ExitCode::WrongResult) {
+        QString reason = QStringLiteral("merges wrongly: %1 of %2 bytes differ from what the "
+                                        "processor gives")
+                             .arg(worst.differingBytes)
+                             .arg(worst.bytes);
+        if (runs.size() > 1) {
+            const auto wrong = std::count_if(runs.begin(), runs.end(), [](const DeviceCheck &run) {
+                return codeOf(run) == ExitCode::WrongResult;
+            });
+            reason += QStringLiteral(" in the worst run; wrong runs: %1 of %2")
+                          .arg(wrong)
+                          .arg(runs.size());
+        }
+        console::complain(name, reason);
+    }
+    QString problem = runs.last().problem;
+    if (!problem.isEmpty()) {
+        if (runs.size() > 1)
+            problem += QStringLiteral(", in run %1").arg(runs.size());
+        console::complain(name, problem);
+    }
+    return code;
+}
+
+/// The lowest and the highest time, or one number when they are the same. The first run must have
+/// no problem; a later one that has is left out, because it has no times.
+QString range(const Runs &runs, qint64 DeviceCheck::*milliseconds)
+{
+    qint64 lowest = runs.first().*milliseconds;
+    qint64 highest = lowest;
+    for (const DeviceCheck &run : runs) {
+        if (!run.problem.isEmpty())
+            continue;
+        lowest = std::min(lowest, run.*milliseconds);
+        highest = std::max(highest, run.*milliseconds);
+    }
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+QString times(const Runs &runs)
 {
     return QStringLiteral("device %1 ms, processor %2 ms")
-        .arg(check.deviceMilliseconds)
-        .arg(check.processorMilliseconds);
-}
-
-void checkEach(const QList<Device> &devices, Outcome &outcome)
+        .arg(range(runs, &DeviceCheck::deviceMilliseconds),
+             range(runs, &DeviceCheck::processorMilliseconds));
+}
+
+/// How much was compared, for a device that was equal in every run.
+QString extent(const Runs &runs)
+{
+    const QString bytes = QStringLiteral("%1 bytes").arg(worstOf(runs).bytes);
+    if (runs.size() == 1)
+        return bytes;
+    return bytes + QStringLiteral(" of each of %1 runs").arg(runs.size());
+}
+
+void checkEach(const QList<Device> &devices, int repeat, Outcome &outcome)
 {
     for (const Device &device : devices) {
-        const DeviceCheck check = command_line::checkDevice(device.id);
+        const Runs runs = runOn(device, repeat);
         QJsonObject object = command_line::toJson(device);
-        object.insert(QStringLiteral("check"), toJson(check));
+        object.insert(QStringLiteral("check"), toJson(runs, repeat));
         outcome.json.append(object);
-        // A device whose check had a problem gets no line on standard output; judge names it on
-        // standard error instead.
-        if (check.isEqual())
-            outcome.lines.append(QStringLiteral("%1: equals the processor in all %2 bytes; %3")
-                                     .arg(device.name, QString::number(check.bytes), times(check)));
-        else if (check.problem.isEmpty())
-            outcome.lines.append(QStringLiteral("%1: %2").arg(device.name, times(check)));
+        const ExitCode code = judge(device.name, runs);
+        // A device whose worst run had a problem gets no line on standard output; judge names it
+        // on standard error instead.
+        if (code == ExitCode::Ok)
+            outcome.lines.append(QStringLiteral("%1: equals the processor in all %2; %3")
+                                     .arg(device.name, extent(runs), times(runs)));
+        else if (code == ExitCode::WrongResult)
+            outcome.lines.append(QStringLiteral("%1: %2").arg(device.name, times(runs)));
         // std::max keeps the worst result of all devices. With the numbers in the help text, one
         // wrong result (70) outranks a device that cannot merge (69).
-        outcome.code = std::max(outcome.code, judge(device.name, check));
+        outcome.code = std::max(outcome.code, code);
     }
 }
 
 // The list is taken by value, so the filter does not change the list the registry holds. Names
 // must match exactly, and every device of that name is checked.
-void check(const QString &name, QList<Device> devices, Outcome &outcome)
+void check(const QString &name, QList<Device> devices, int repeat, Outcome &outcome)
 {
     if (!name.isEmpty())
         devices.erase(std::remove_if(devices.begin(), devices.end(),
                                      [&name](const Device &device) { return device.name != name; }),
                       devices.end());
     // An empty list leaves checkEach with nothing to do, and the code below then reports it.
-    checkEach(devices, outcome);
+    checkEach(devices, repeat, outcome);
     if (!devices.isEmpty())
         return;
     // This is reached only when nothing was checked. The complaint is headed by the name asked
@@ -183,7 +287,7 @@
     const VeskDeviceInfo &registry = *VeskDeviceInfo::getInstance();
     Outcome outcome;
     if (options.check)
-        check(options.name, registry.getOpenCLDeviceList(), outcome);
+        check(options.name, registry.getOpenCLDeviceList(), options.repeat, outcome);
     else
         list(registry.getOpenCLDeviceList(), outcome);
     // JSON is printed even when it holds no device. Text is printed only when there are lines, so
@@ -199,7 +303,7 @@
 {
     return QStringLiteral(
         R"(Usage: veskhdr devices [--json]
-       veskhdr devices --check [NAME] [--json]
+       veskhdr devices --check [NAME] [--repeat N] [--json]
 
 Lists the OpenCL devices that 'veskhdr merge --device NAME' can use, with what
 they say of themselves: the devices of the first OpenCL platform, eight at most,
@@ -209,6 +313,9 @@
   --check [NAME]    Merge a built-in set of pictures on the device of that name, or
                     on each, and on the processor; compare every byte, and show
                     how long both took
+  --repeat N        With --check: check each device N times, 1 to 100, and show the
+                    lowest and highest times and how many runs were wrong; a
+                    device that cannot merge is not tried again
   --json            Print one JSON object
   --help            Show this text
 
